The evaluation benchmark always times its built-in positions, so the speed on one kind of position cannot be measured alone. Let FENs given on the command line replace that set, and end with an error on a position that is unusable. Runs without arguments must behave as before.

At present `main()` takes no parameters and fills `boards` from `Positions`, so anything typed after the program name is ignored. The figures therefore always cover the whole mixture. Someone tuning one part of the evaluation, such as pawn endings, has to alter the table and rebuild to see the effect on those positions alone.

I will let `main` receive its arguments and build a list of FEN pointers. The list starts as the built-in `Positions`, and the arguments replace it when there are any. Replacing suits the purpose better than appending, because appended positions would be diluted by the built-in ones. Each argument is one whole FEN, so the user has to quote it; in return, several positions fit in one run without a separator. The timing code needs no change, since it already takes the vector of boards. The header line does need one: it prints `PositionCount`, which would be wrong for a user's set, so it should print the size of `boards`. The comment at the top also has to mention the arguments.

Input from outside needs checks that the fixed table could do without. The result of `setupFromFen` is ignored today, although it returns 0 and leaves the board empty when the men do not fit the move lists. A board without one of the kings is also unsafe to time, because the evaluation probably relies on both king squares. Finally, `text` holds 128 bytes and `snprintf` cuts longer input silently. I will treat all three cases alike: a message on stderr that repeats the FEN, and exit status 1 before anything is timed.

With the argument "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", the present program still times the built-in set and prints its count; afterwards the header starts with 1 and only that ending is timed. With "8/8/8/8/8/8/8/4K3 w - - 0 1", which has no black king, the argument is ignored today, while the new program names the FEN as unusable and returns 1. A check should pin down both cases, and also that a run without arguments still reports `PositionCount` positions.

@@ -1,7 +1,8 @@
 // Evaluation speed: evaluations per second over a fixed set of varied positions, with both caches
 // missing (every call computes everything), with only the evaluation cache missing (pawn
 // structures answered by the pawn hash, as mostly in a search), and warm (every call answered by
-// the evaluation cache). Each figure is the median of several runs.
+// the evaluation cache). Each figure is the median of several runs. FENs given as arguments, each
+// quoted as one argument, are measured instead of the fixed set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +87,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     initBoardTables();
     initAttackTables();
     initEvalTables();
@@ -96,13 +97,20 @@
     pawnHashEntries = PawnEntries;
 
     std::vector<Board> boards;
-    for (const char* fen : Positions) {
+    std::vector<const char*> fens(Positions, Positions + PositionCount);
+    if (argc > 1) fens.assign(argv + 1, argv + argc);
+    for (const char* fen : fens) {
         char text[128];
-        std::snprintf(text, sizeof text, "%s", fen);
-        setupFromFen(text);
+        const int length = std::snprintf(text, sizeof text, "%s", fen);
+        // Refused: a FEN cut short by the buffer, too many men, or a missing king.
+        if (length >= int(sizeof text) || !setupFromFen(text) || !board.bitboards[WhiteKing] ||
+            !board.bitboards[BlackKing]) {
+            std::fprintf(stderr, "unusable position: %s\n", fen);
+            return 1;
+        }
         boards.push_back(board);
     }
-    std::printf("%d positions x %d evaluations per run, median of %d runs\n", PositionCount,
+    std::printf("%d positions x %d evaluations per run, median of %d runs\n", int(boards.size()),
                 Repeats, Runs);
 
     const struct {
